The decimal suite checks arithmetic case by case, but no test of its own covers a total built up over several amounts in place, which is how money columns are summed. Please cover running totals against the server's own sum of the same amounts, including mixed scales, a total that dips below zero and one too long for a double. Taking the amounts off again must leave zero.

The test slots declared in `TestDecimal` today are `arithmeticAsTheServer`, `text` and `fromNumbers`. The class comment says that each arithmetic case is computed twice, once with `Decimal` and once as an SQL expression, and held to one expected text. None of the three slots is devoted to a total that starts at zero and takes in one amount after another. `Decimal` offers `+=` and `-=` for that, and both assign the result of the plain operator back to the object. An error in carrying the sign or the scale from one step to the next would show most clearly in such a chain.

I want a separate data-driven test, `totalAsTheServer`, and not another operation in the arithmetic table. That table is probably built around two operands per row, whereas a total takes any number of amounts. Writing the amounts as one comma-separated text serves both sides: the test splits it for `Decimal`, and the same text goes between braces as a `numeric[]` literal for the server. No double comes in between on either side, and the server's `sum` gives the reference. Its result carries the largest scale among the amounts, which is also what repeated exact addition should give.

The rows should each pin down something different. Ten amounts of 0.1 have no dedicated case at present. With the new test they must give "1.0" from both `Decimal` and the server, with the trailing zero kept, while adding 0.1 ten times in doubles ends at 0.9999999999999999. The amounts 1.50, 2.125 and 3 must give "6.625", so a later amount with fewer places must not shorten the scale. The amounts 19.99, -20.00 and 0.02 pass through -0.01 and must end at "0.01", which makes the running total change sign twice on its way from zero. Finally, 9007199254740993 plus two cents must give "9007199254740993.02", although a double cannot even hold the first amount.

Once both texts match, the test subtracts the same amounts again with `-=` and requires `isZero()`. This covers the other in-place operator without a second table. I check the value there and not its text, because what matters at that point is that nothing is left over; how many places the zero shows is a separate question. The amounts come off in the order in which they went in, so the intermediate values differ from those on the way up, except in the row of ten equal amounts.

Qt Test finds the rows through the `_data` slot of the same name, so both functions have to be declared under `private slots`. The class comment names the data functions that feed rows to their tests, so it has to mention the new one as well. The scratch database serves the new rows as it stands, because the query reads only its literal and needs no table.

@@ -11,7 +11,8 @@
 
 // Computes each arithmetic case twice, once with Decimal and once as an SQL expression on a
 // scratch database, and holds both results to the same expected text. Qt Test feeds the rows of
-// arithmeticAsTheServer_data and text_data to the functions of the same name, one call per row.
+// arithmeticAsTheServer_data, totalAsTheServer_data and text_data to the functions of the same
+// name, one call per row.
 // Parsing and the conversions from and to double are checked without asking the server. The
 // scratch database is made in initTestCase and lives until cleanupTestCase, so all arithmetic rows
 // share it.
@@ -23,6 +24,8 @@
 
     void arithmeticAsTheServer_data();
     void arithmeticAsTheServer();
+    void totalAsTheServer_data();
+    void totalAsTheServer();
     void text_data();
     void text();
     void fromNumbers();
@@ -138,6 +141,40 @@
         QCOMPARE(server, expected);
 }
 
+void TestDecimal::totalAsTheServer_data()
+{
+    QTest::addColumn<QString>("amounts"); // separated by commas, as in an array literal
+    QTest::addColumn<QString>("expected");
+    // Doubles added up this way end at 0.9999999999999999.
+    QTest::newRow("ten times 0.1") << "0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1"
+                                   << "1.0";
+    // The longest scale stays, also when a whole number comes last.
+    QTest::newRow("mixed scales") << "1.50,2.125,3"
+                                  << "6.625";
+    QTest::newRow("below zero and back") << "19.99,-20.00,0.02"
+                                         << "0.01";
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    QTest::newRow("total past a double") << "9007199254740993,0.01,0.01"
+                                         << "9007199254740993.02";
+}
+
+void TestDecimal::totalAsTheServer()
+{
+    QFETCH(QString, amounts);
+    QFETCH(QString, expected);
+    const QStringList terms = amounts.split(',');
+    Decimal total;
+    for (const QString &term : terms)
+        total += parsed(term);
+    QCOMPARE(total.toString(), expected);
+    const QString sql = "select sum(v) from unnest('{%1}'::numeric[]) as v";
+    QCOMPARE(m_scratch->value(sql.arg(amounts)), expected);
+    // Taking the same amounts off again leaves nothing over.
+    for (const QString &term : terms)
+        total -= parsed(term);
+    QVERIFY(total.isZero());
+}
+
 void TestDecimal::text_data()
 {
     QTest::addColumn<QString>("text");
